On a system set to Taiwan's Chinese (zh-TW), `resolve()` picks the Simplified table even when a Traditional one is installed: with zh-Hans and zh-Hant present it returns zh-Hans. A plain zh table hides zh-Hant in the same way. Serbian for Montenegro likewise gets sr-Cyrl although sr-Latn exists. Many of these readers cannot comfortably read what they get. When a language has tables in several scripts, please choose one in the script that the preference names or that is usual for its region. If no table has that script, another table of the language should still be used.

For each preference, `resolve()` first compares the whole identifier with the available codes and then drops its last parts one by one. If no form matches, it returns the first available code whose language part is the same. Nothing in either step looks at the script, and the comment on the last step says so openly: any region or script of the same language will do.

That is harmless for pt-BR and pt-PT, but not for a language written in two scripts. With zh-Hans and zh-Hant available and zh-TW preferred, the forms are zh-tw and zh. Neither equals a code, so the first code starting with zh wins. Codes are kept in code point order apart from "en", so zh-Hans comes before zh-Hant and the reader gets Simplified text. Because the application resolves its shared language once and keeps it in a static, the wrong choice probably lasts for the whole run.

The dropping of parts has a related flaw. If the tables are zh and zh-Hant, the preference zh-TW shortens to zh and matches that table exactly, so the last step is never reached. A plain zh conventionally means Simplified. Correcting only the last step would therefore leave this case wrong, and the form comparison must take the script into account too.

What is missing is knowledge of the script an identifier implies. I add `scriptOf()`, which returns the second part when it consists of four letters, and otherwise consults a small table of usual scripts by language and region. The letter test matters because a variant such as 1996 also has four characters but is no script. The table covers pa, sr, uz and zh, with region rows such as tw, hk and mo placed before the row for the language as a whole, because the first matching row decides. All entries are lower-case, since the parts are lower-cased before they arrive.

I considered rewriting the preference instead, so that zh-TW becomes zh-Hant-TW before the comparison. That would handle zh-Hant, but a table keyed zh-TW would no longer equal the preference zh-TW unless the available codes were rewritten as well. Asking for the script of both sides leaves the forms as they are, and it also works in the other direction: a preference for zh-Hant can find a table named zh-TW. A full set of likely scripts for all languages would need a data source that this program probably does not carry, so a short table is the better trade here.

For most languages the table has no row, and `scriptOf()` then returns an empty view unless the identifier names a script. `scriptsAgree()` treats an empty script as compatible with any other. Without that rule, the form comparison would refuse de-Latn-DE a table named de, although nothing suggests a conflict. With it, de-DE and pt-BR get exactly the same results as now, and the script check can only separate two scripts that are both known.

The new order for one preference is as follows. A form must equal the code and agree in script. After that comes the first code of the same language whose script agrees, and after that the first code of the same language in any script, as today. An identical identifier always passes the check, because equal parts give equal scripts. The last step has to stay: with zh-Hans as the only Chinese table, zh-TW still selects zh-Hans, and the next preference is still not consulted. Moving on to that next preference might suit some readers better, but it would change results for installations with a single Chinese table beside other languages, which is not the aim.

Two inputs show the difference. For zh-TW with zh-Hans and zh-Hant, the present code returns zh-Hans; with the check, the wanted script is hant, zh-Hans is passed over and zh-Hant is returned. For zh-Hant-TW with zh and zh-TW, the present code tries zh-hant-tw and zh-hant, then accepts zh. Afterwards zh is refused because its script is hans, and zh-TW is found in the new middle step.

`scriptOf()` returns a `std::string_view` that may point into the parts it was given. In `resolve()` that is safe, because `wanted` lives for the whole round of the preference loop and the parts of each available code outlive every comparison. The function reads `parts.front()` without a check, and `resolve()` has already skipped a preference with no language before it asks for the script. The public signature stays the same, so callers need no adjustment.

Tests should pin zh-TW, zh-HK and zh-MO to zh-Hant when both Chinese tables exist, and zh-CN and zh to zh-Hans. They should also cover zh-TW with zh and zh-Hant, sr-ME with sr-Cyrl and sr-Latn, and zh-TW with only zh-Hans, which must keep selecting that table. A case such as de-Latn-DE with de and de-Latn-AT, which must select de, guards the rule about unknown scripts.

@@ -3,8 +3,9 @@
  * produces filled texts. Bytes pass through decodeTable(), which yields checked UTF-8, and then
  * through TableParser, which accepts a table whole or not at all. read() gathers the accepted
  * tables and the constructor derives the sorted language list from them. resolve() returns a code
- * from that list, spelled as the tables are keyed, and text() takes such a code, falls back to
- * "en" and passes the text it finds to fill().
+ * from that list, spelled as the tables are keyed, and among the tables of one language prefers
+ * those in the script of the preference. text() takes such a code, falls back to "en" and passes
+ * the text it finds to fill().
  */
 #include "core/shell/Catalog.h"
 
@@ -310,6 +311,44 @@
     return parts;
 }
 
+// The script in which a language is usually written, as a whole or in one region.
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;  // empty for the language as a whole
+    std::string_view script;
+};
+
+// Only languages with more than one script in common use. The first matching row counts, so the
+// regions of a language come before its row without one. Lower-case, as subtags() gives the parts.
+constexpr UsualScript usualScripts[] = {
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
+
+// The script that the parts of an identifier name, else the usual one of the language and region;
+// empty when neither is known. The result may point into `parts`, which must have a first part.
+std::string_view scriptOf(const std::vector<std::string>& parts) {
+    const std::string_view second = parts.size() > 1 ? std::string_view(parts[1]) : std::string_view();
+    // Four letters make a script; a variant of four characters, such as 1996, starts with a digit.
+    if (second.size() == 4 && std::all_of(second.begin(), second.end(), isASCIILetter)) return second;
+    for (const auto& usual : usualScripts) {
+        if (usual.language != parts.front()) continue;
+        if (usual.region.empty() || usual.region == second) return usual.script;
+    }
+    return {};
+}
+
+// An unknown script is no reason to refuse a table, so it agrees with every other.
+bool scriptsAgree(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
+
 // `count` must not exceed the number of parts.
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
     std::string out;
@@ -382,14 +421,21 @@
         // consulted, since each one is exhausted before the next.
         const auto wanted = subtags(preference);
         if (wanted.empty() || wanted.front().empty()) continue;
+        const auto script = scriptOf(wanted);
         // The identifier itself, then with its last parts dropped one by one (zh-Hans-CN, zh-Hans, zh).
         for (std::size_t count = wanted.size(); count > 0; --count) {
             const auto form = joined(wanted, count);
             for (const auto& [code, parts] : available) {
                 // The comparison uses lower-cased forms, but the code is returned as spelled in
                 // the tables, so that it can serve as a key there.
-                if (joined(parts, parts.size()) == form) return code;
-            }
+                // The script is checked because dropping parts can lose it: zh-TW shortens to zh,
+                // which stands for the other script.
+                if (joined(parts, parts.size()) == form && scriptsAgree(script, scriptOf(parts))) return code;
+            }
+        }
+        // Any region of the same language in the same script: zh-Hant for zh-TW.
+        for (const auto& [code, parts] : available) {
+            if (parts.front() == wanted.front() && scriptsAgree(script, scriptOf(parts))) return code;
         }
         // Any region or script of the same language.
         for (const auto& [code, parts] : available) {
